The times a recording gives its samples do not agree with its own arrivals. A recording built with fromSamples should say that sample 0 was played at firstMs, but timeOfSample places each sample one sample period too early. sampleAt should return the first sample played at or after a given time. It cuts fractions off instead, and where a piece arrived late it can jump back and forth and end hundreds of samples away. Please make both agree with the arrivals, because frames and cue times are computed from them. A time after the end should still give the last sample.

An arrival holds the time a piece came in and the running sample total up to and including that piece. The total is a count, so the piece's last sample has index total - 1. In fromSamples each piece arrives the moment that last sample is played, and the arrival time is accordingly firstMs plus the duration of n - 1 samples. timeOfSample reads the same arrival back with it->total - n samples, which is one more than the number of samples that follow n in the piece.

The comment in timeOfSample already states the right rule: sample n was played no later than the arrival less the time the samples after n take. After sample n, up to the total, there are total - 1 - n samples. So the comment and the header agree with fromSamples, and only the subtraction is wrong. It makes each bound one sample period too early.

With a rate of 48000, firstMs 0 and at least 480 samples, the first arrival is at 479/48 ms, about 9.98, with total 480. For sample 0 the present lines subtract 480/48 ms and give about -0.02 ms. Counting the 479 samples that really follow gives 0, which is what the header promises when it says the first sample is played at firstMs.

sampleAt carries the same error, because its first guess starts from it->total as though that were the index of the last sample. For ms 0 in this recording the guess is 480 - 479 = 1 in exact arithmetic, and timeOfSample(1) then confirms it by being wrong in the same way. The right answer is sample 0. Fixing only timeOfSample would remove that confirmation, but it would leave the rest of sampleAt as it is.

The second fault there is the conversion to size_t, which drops the fraction. The header says sampleAt returns the first sample played at or after ms, and that calls for rounding up. With corrected times, ms 0.01 lies between sample 0 at 0 ms and sample 1 at about 0.021 ms, so the answer has to be 1. Truncation would pull it back to 0, a sample played before the requested time.

The third fault is the larger one. The rounds shift n by the time difference at the recording rate, which assumes that sample times form one straight line. They do not. timeOfSample takes the minimum over the arrivals after n, and when a prompt arrival is followed by a late one, the time jumps at the boundary between the two pieces. For an ms inside that jump, each round can overshoot to the other side.

Take 48000 Hz, pieces of 480 samples coming every 10 ms up to total 4800 at 100 ms, then a last piece with total 5280 at 140 ms. For ms 115 the present guess is 5280 - 25 * 48 = 4080, which timeOfSample places at 85 ms. The first round moves to 5520, clamped to 5279; the second goes back to 4080; the third returns to 5279. That sample is placed at about 139.98 ms, although sample 4800 is already placed at about 130 ms.

More rounds would not help, since the sequence above repeats for as long as the loop runs. Damping the step or rounding the result up would still depend on the straight line. I would rather search for the boundary itself: a sample that is not early, whose predecessor is early. That matches the wording in the header, and it does not depend on how the time moves between the two.

The arrivals narrow that search well. No sample is placed later than the arrival of its piece, so each sample of a piece that came before ms is early as well, and std::lower_bound can skip those pieces at once. From there I walk forward while a piece's last sample is still early. With a low latency that should be only a few pieces. Then I bisect inside the piece that remains. In the late-piece example, 5279 is at 140 ms, so the search runs from 4800 to 5279 and ends at 4800.

Bisecting over all samples would also find such a boundary, but where the times fall back slightly, it could pick a later one. They can fall back because a new arrival enters the two-second window as n grows. Walking piece by piece takes the first piece that ends at or after ms, which is closer to what the header says. I leave the window itself alone, since its reason, the drift over a long span, still holds.

Exact comparisons need some care. A sample time is the difference of two rounded doubles, and the minimum over many arrivals favours the one whose error points downwards. So sample 480 of the steady recording may come out a tiny amount below 10 ms, and a strict search would answer 481 for ms 10. I therefore compare against a time one thousandth of a sample period before ms. At 48000 Hz that is about 0.00002 ms, well above the rounding error of ordinary monotonic times and well below the distance to the next sample.

The ends keep their present meaning. An empty recording still returns 0 through the check at the top of sampleAt. A time before the first sample gives 0, because the bisection starts there. A time after the last sample gives samples_.size() - 1, as the clamp does now. If timeOfSample gives NaN, the comparison with it is false, so that sample counts as not early and the search still terminates.

On the calling side, Hearing.cpp divides the result of sampleAt down to a frame number and subtracts originMs from timeOfSample, so both get the corrected values without any change of signature. Times move later by one sample period, about 0.02 ms at 48000 Hz, which tests with a normal tolerance probably absorb. To keep the counting rule from diverging again, the duration of a number of samples gets one small helper that fromSamples, timeOfSample and sampleAt share. The arithmetic in fromSamples stays the same. The std::isnan call goes away, and it is probably the only reason for including cmath, so that include can go too.

A test can pin most of this down through fromSamples: timeOfSample(0) equals firstMs within rounding, sampleAt(0) is 0, sampleAt(0.01) is 1, sampleAt(10) is 480, and a time past the end gives the last index. A round trip over samples on both sides of a piece boundary is worth adding. The late piece is harder to reach, because fromSamples spaces its arrivals evenly, so I would check that case by working through the example by hand.

@@ -4,7 +4,9 @@
  * running sample total. start waits until the first piece arrives; stop ends parec, joins the
  * reader and closes the pipe, after which the samples can be read. fromSamples builds the same
  * arrival list for samples recorded elsewhere. timeOfSample turns arrivals into a playing time for
- * one sample, and sampleAt inverts it.
+ * one sample, counting back from the last sample of a piece, which is the one its arrival bounds.
+ * sampleAt inverts it by searching those times for the first sample that is not too early; it does
+ * not assume that they rise evenly, since a piece that came late makes them jump.
  */
 #include "tools/listen/Recorder.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
 
 extern char** environ;
@@ -25,6 +26,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// How long `count` samples take to play, in milliseconds. An arrival's total is a count, so the
+// last sample of its piece has the index total - 1, and total - 1 - n samples lie between sample n
+// and the arrival. Both the making and the reading of arrivals go by this.
+static double playingMs(size_t count, int sampleRate) {
+    return double(count) * 1000.0 / sampleRate;
 }
 
 MonitorRecorder::~MonitorRecorder() { stop(); }
@@ -41,7 +49,8 @@
     // With no samples there are no arrivals.
     for (size_t total = piece; total < r.samples_.size() + piece; total += piece) {
         size_t n = std::min(total, r.samples_.size());
-        r.arrivals_.push_back({firstMs + double(n - 1) * 1000.0 / sampleRate, n});
+        // timeOfSample counts back over the same n - 1 samples, so it places sample 0 at firstMs.
+        r.arrivals_.push_back({firstMs + playingMs(n - 1, sampleRate), n});
     }
     return r;
 }
@@ -147,14 +156,16 @@
 
 double MonitorRecorder::timeOfSample(size_t n) const {
     // Each later arrival says: sample n was played no later than its arrival
-    // less the time the samples after n take. The tightest of the arrivals in
-    // the next two seconds is kept; later ones only add the drift of a long
-    // span to the answer.
+    // less the time the samples after n take. The last sample of a piece has
+    // none after it, so its own arrival bounds it directly. The tightest of
+    // the arrivals in the next two seconds is kept; later ones only add the
+    // drift of a long span to the answer.
     auto first = std::upper_bound(arrivals_.begin(), arrivals_.end(), n,
                                   [](size_t sample, const Arrival& a) { return sample < a.total; });
     double best = std::numeric_limits<double>::quiet_NaN();
     for (auto it = first; it != arrivals_.end(); ++it) {
-        double after = double(it->total - n) * 1000.0 / rate_;
+        // The total is above n for every arrival from first on, so this cannot wrap around.
+        double after = playingMs(it->total - 1 - n, rate_);
         if (after > 2000.0) break;
         double bound = it->ms - after;
         // The comparison is true while best is NaN, so the first bound is taken, and after that
@@ -166,21 +177,33 @@
 
 size_t MonitorRecorder::sampleAt(double ms) const {
     if (arrivals_.empty()) return 0;
-    // A first guess from the nearest arrival, then refined by timeOfSample.
-    auto it = std::lower_bound(arrivals_.begin(), arrivals_.end(), ms,
-                               [](const Arrival& a, double t) { return a.ms < t; });
-    if (it == arrivals_.end()) --it;
-    // The guess counts back from the arrival's total at the recording rate, as if that arrival
-    // were exact.
-    double guess = double(it->total) - (it->ms - ms) * rate_ / 1000.0;
-    size_t n = size_t(std::clamp(guess, 0.0, double(samples_.size() - 1)));
-    for (int round = 0; round < 3; ++round) {
-        double t = timeOfSample(n);
-        if (std::isnan(t)) break;
-        // Each round shifts n by the gap between ms and the sample's time: if the sample played 2
-        // ms after ms, at 48000 Hz n moves back 96 samples.
-        double moved = double(n) + (ms - t) * rate_ / 1000.0;
-        n = size_t(std::clamp(moved, 0.0, double(samples_.size() - 1)));
-    }
-    return n;
-}
+    // A sample's time is a difference of rounded numbers, so one played exactly at ms can come out
+    // a hair before it. A thousandth of a sample period is far more than that error and far less
+    // than the step to the next sample.
+    const double from = ms - playingMs(1, rate_) / 1000.0;
+    auto early = [&](size_t n) { return timeOfSample(n) < from; };
+
+    // No sample is placed later than the arrival of its piece, so a piece that came before `from`
+    // holds early samples only and can be skipped unseen.
+    auto piece = std::lower_bound(arrivals_.begin(), arrivals_.end(), from,
+                                  [](const Arrival& a, double t) { return a.ms < t; });
+    // A piece comes some time after its samples were played, so the next few can be early too. The
+    // first piece whose last sample is not early holds the answer.
+    while (piece != arrivals_.end() && early(piece->total - 1)) ++piece;
+    // Nothing was played that late; the last sample comes nearest.
+    if (piece == arrivals_.end()) return samples_.size() - 1;
+
+    // Halve the piece, keeping `high` a sample that is not early and everything tried below `low`
+    // early. The sample before the piece is early as well, so where the times jump between two
+    // pieces the answer is the first sample after the jump.
+    size_t low = piece == arrivals_.begin() ? 0 : (piece - 1)->total;
+    size_t high = piece->total - 1;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (early(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
